Spawn does not always give the child the descriptors its options ask for. When nOutputFd is 0 and bNullInput is set, the child's standard output ends up on the /dev/null opened for its input, although nChannelFd is already protected against this. Spawn also ignores the result of adding each file action, so a step that the library refuses is dropped, and the child starts with the wrong streams while the caller gets 0. The child should receive the descriptors requested, and when that layout cannot be prepared, Spawn should start nothing and return the errno.

Spawn turns its options into a list of file actions that the child carries out in order. Standard input comes first, then standard output, standard error and the channel, and finally everything above those is closed. Each action is an instruction for later, so a descriptor number in a dup2 action means whatever that number refers to in the child when its turn comes, which may differ from what it meant in this process.

The channel code already takes this into account. A channel from 0 to 3 is first duplicated to a number from 4 up, because the earlier actions may replace 0, 1 or 2, and because a dup2 of 3 onto itself may leave close-on-exec set. nOutputFd gets no such treatment and goes straight into adddup2, after the action that opens /dev/null on 0 has been added.

Take bNullInput true and nOutputFd 0, which can happen when this process runs with its standard input closed and a new pipe gets the lowest free number. Under the present lines the child opens /dev/null read-only on 0 and then copies 0 to 1. Its standard output is therefore a read-only /dev/null, its writes fail, and the reader of the pipe gets nothing. Spawn still returns 0.

The second problem is that only posix_spawn_file_actions_init has its result checked. The addopen, adddup2 and addclosefrom_np calls return an error number too, and it is thrown away. POSIX lets the add functions fail with ENOMEM, and with EBADF when a descriptor number is negative or not below the limit on open files. A refused action is not in the list, so the child simply never performs it.

For an example, suppose the limit is 1024 and a caller passes a stale nOutputFd of 5000. adddup2 returns EBADF and adds nothing, posix_spawn succeeds, and the child writes to this process's own standard output while the caller believes it is capturing it. A stale 50 behaves differently: the action is accepted, the dup2 fails in the child, and posix_spawn should report EBADF. The same mistake should not give success in one case and an error in the other.

The smallest repair would be a second copy of the channel's fcntl block for the output, plus a check after each add call. I don't like where that leads. Each early return would have to destroy the actions and close up to two duplicates, and the present code already repeats the test of channel against options.nChannelFd in two places just to close one. With six add calls, that cleanup would outweigh the layout itself.

So I put the action list and the duplicates into one small class local to this source, ChildDescriptors. Its destructor destroys the actions if they were initialised and closes every duplicate it made, so each way out of Spawn cleans up without further code. It keeps the first error and skips later steps once there is one, which lets Spawn list the whole layout and check once, before anything is started.

Moving low descriptors belongs in Copy, the method that adds a dup2, because then output and channel follow the same rule. A source from 0 to 3 is duplicated with F_DUPFD_CLOEXEC from 4 up, and the duplicate becomes the source of the action. This fcntl runs in this process while the list is being built, so it sees the descriptor the caller meant, even though the action that opens /dev/null over it is already in the list. That is also why the duplication need not happen ahead of the other steps, as it does today for the channel.

With the first example, Copy(0, 1) obtains a duplicate, say 7, and the child copies 7 to 1 after opening /dev/null on 0. Its output reaches the pipe and its input is still /dev/null. With the second example, Copy(5000, 1) stores EBADF, the remaining steps do nothing, and Spawn returns EBADF with no child started. *pPid is left alone, as it is written only when the error is 0.

The duplicates do not stay in the child. They are all 4 or higher, and the closing step starts at 4 with a channel and at 3 without one, so it covers them. In this process they must survive until posix_spawn or posix_spawnp has returned, and they do, since the object lives to the end of Spawn. When bNullOutput is set, nOutputFd is not used at all, as now, so it is neither duplicated nor able to cause an error.

There is one small cost. An output descriptor of 1, 2 or 3 is now duplicated although no earlier action replaces it, so with a full descriptor table Spawn can return EMFILE where it would have gone ahead. I could restrict the move to 0 with bNullInput, but that rule would depend on the order of the actions and would break quietly if the order changed. The channel already accepts the same cost, so I prefer the uniform rule.

Callers should need no change. Process.cpp and ChildProcess.cpp already compare the result of SpawnReaped with 0, so a returned errno means to them what it always has. Process.cpp passes default options, and for those the list still holds a single action, closing from 3 up. A failing init now returns its own error number instead of a fixed ENOMEM, which is the failure POSIX gives for it anyway.

A test should put the write end of a pipe on descriptor 0, start a child that prints a line with bNullInput and nOutputFd 0, and read that line from the pipe. It should restore its own standard input afterwards. A second test should pass an nOutputFd equal to the limit on open files and expect EBADF with the pid variable unchanged. It is also worth running a child with both an output and a channel at low numbers, and checking that this process has no more descriptors open afterwards than before.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs through posix_spawn and can reap them in the background. ProgramArguments
  * turns GBK text into an argument vector, Spawn lays out the child's descriptors as a list of file
- * actions, and SpawnReaped adds a detached thread that waits for the child and reports how it
- * ended.
+ * actions (ChildDescriptors) and starts nothing when that list cannot be completed, and SpawnReaped
+ * adds a detached thread that waits for the child and reports how it ended.
  */
 #include "platform/win/internal/Spawn.h"
 
@@ -20,6 +20,61 @@
 extern char** environ;
 
 namespace winimpl {
+
+namespace {
+
+// The file actions that lay out a child's descriptors, with the duplicates they copy from. The
+// first step that fails sets Error() and the steps after it do nothing.
+class ChildDescriptors {
+public:
+    ChildDescriptors() : m_error(posix_spawn_file_actions_init(&m_actions)), m_bReady(m_error == 0) {}
+    ~ChildDescriptors()
+    {
+        if (m_bReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+        for (int fd : m_duplicates)
+            close(fd);
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    void OpenNull(int target, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0);
+    }
+    // Gives the child this process's `source` as `target`. A source from 0 to 3 is duplicated from
+    // 4 up first: an earlier action may replace it in the child, and a dup2 onto itself may keep
+    // close-on-exec.
+    void Copy(int source, int target)
+    {
+        if (m_error == 0 && source <= 3) {
+            source = fcntl(source, F_DUPFD_CLOEXEC, 4);
+            if (source < 0)
+                m_error = errno;
+            else
+                m_duplicates.push_back(source);
+        }
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+    void CloseFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_bReady;
+    std::vector<int> m_duplicates;
+};
+
+} // namespace
 
 std::vector<char*> CStringPointers(std::vector<std::string>& texts)
 {
@@ -55,44 +110,30 @@
     std::vector<char*> argv = CStringPointers(args);
     std::vector<char*> envp = CStringPointers(env);
 
-    // The channel must not already be descriptor 3: a dup2 onto itself keeps close-on-exec.
-    int channel = options.nChannelFd;
-    // Descriptors 0 to 2 move as well, since the actions below may replace them first: channel 1
-    // with bNullOutput would otherwise reach the child as /dev/null.
-    if (channel >= 0 && channel <= 3) {
-        channel = fcntl(options.nChannelFd, F_DUPFD_CLOEXEC, 4);
-        if (channel < 0)
-            return errno;
-    }
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        if (channel != options.nChannelFd)
-            close(channel);
-        return ENOMEM;
-    }
+    ChildDescriptors descriptors;
     // The child carries out the actions in the order added, so the channel is in place at 3 before
     // the rest is closed from 4 up.
     if (options.bNullInput)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        descriptors.OpenNull(0, O_RDONLY);
     if (options.bNullOutput)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        descriptors.OpenNull(1, O_WRONLY);
     else if (options.nOutputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.nOutputFd, 1);
+        descriptors.Copy(options.nOutputFd, 1);
     if (options.bNullError)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (channel >= 0)
-        posix_spawn_file_actions_adddup2(&actions, channel, 3);
+        descriptors.OpenNull(2, O_WRONLY);
+    if (options.nChannelFd >= 0)
+        descriptors.Copy(options.nChannelFd, 3);
     // Whatever else this process has open, the child gets none of it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, channel >= 0 ? 4 : 3);
+    descriptors.CloseFrom(options.nChannelFd >= 0 ? 4 : 3);
+    if (descriptors.Error() != 0)
+        return descriptors.Error();
     pid_t pid = 0;
     // An empty *pEnvironment gives the child no variables at all; only null passes on this
     // process's own.
     char** childEnv = options.pEnvironment ? envp.data() : environ;
-    const int error = options.bSearchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), childEnv)
-                                          : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), childEnv);
-    posix_spawn_file_actions_destroy(&actions);
-    if (channel != options.nChannelFd)
-        close(channel);
+    const int error = options.bSearchPath
+                          ? posix_spawnp(&pid, argv[0], descriptors.Actions(), nullptr, argv.data(), childEnv)
+                          : posix_spawn(&pid, argv[0], descriptors.Actions(), nullptr, argv.data(), childEnv);
     if (error == 0)
         *pPid = static_cast<int>(pid);
     return error;
